The fade checks for effect timelines and envelopes are too weak. The case called "each iteration fades" samples the last of two iterations, so a device that fades only at the very end of an effect would pass. The fade cases also have no start delay, and the overlap of attack and fade is checked at a single moment, while the attack still rules. Please tighten these tests so that they pin when a fade begins and ends across iterations and after a delay, that duration 0 has none, and what the envelope gives before, during and after an overlap. Existing expectations must stay.

The weakness is clearest in the row labelled "each iteration fades". It places 950 ms on a timeline of {0, 500, 2, 100} and expects Fading with an offset of 450. With two iterations of 500 ms, 950 lies in the second and last one. An implementation that fades only the last iteration gives exactly that answer, so the label promises something the row does not verify.

The moment that separates the two behaviours is 450 on the same timeline. The documented rule is that the envelope shapes every iteration, so 450 must be Fading at offset 450. An implementation that fades only the end of the effect would report Playing there. Today no fade row asks about the first of two iterations, so that mistake goes unnoticed. I keep the 950 row with its expectation and give it a label that says which iteration it samples. I also place 500 on that timeline, where the second iteration begins and the phase has to return to Playing at offset 0.

The second gap is the start delay. The fade rows at 399, 400 and 950 all use a start delay of 0, so the time since the start and the time since the first iteration are the same number. Code that measured the fade from the start call would pass them. With {100, 500, 2, 100} the two differ: the iterations begin at 100 and 600, so their fades begin at 500 and 1000. At 499 the offset is 399 and the phase is still Playing, whereas code that forgot the delay would already report Fading.

I use that one timeline for both edges of both fades: 499 and 500, 599 and 600, 999 and 1000, then 1099 and 1100. The last pair matters because the effect plays for a half-open interval, so 1099 is the last Fading millisecond at offset 499 and 1100 is Done. I expect offset 0 for Done, as I believe the other finished cases do. One more row gives duration 0 a fade time of 100 and expects Playing at 950, since an effect that plays until stopped has no fade. The row for duration 0 with two iterations sets its fade time to 0, so it cannot show this.

The envelope side has a similar problem. The overlap check uses an attack of 600 ms and a fade of 600 ms in a 1000 ms iteration and looks only at 500, where the attack gives 7000. That proves the attack wins at that moment, but it says nothing about what follows. An implementation that discarded the fade whenever the two overlap would still return 7000 at 500, and would then hold 8000 at 700. The rule says the fade still ends at the iteration's end and therefore began at 400, so 700 is 300 ms into it and the value is 8000 - 7000 * 300 / 600 = 4500.

I could append single expectations for this after the existing one, but the overlap needs several moments of the same envelope and a label for each. A small table in its own test is easier to read, and it reports an overlap failure under a name that says what broke. The existing check at 500 moves into it with the same expectation. Around it I sample 300 before the overlap, 400 where the fade would begin, 599 at the attack's last millisecond, then 700 and 940 in the fade alone, plus a negative level at 700.

I leave out exactly 600. For a level of 8000 the fade there is 7000 * 200 / 600, which is not a whole number, and the declared rules do not state how a fraction is rounded. For the same reason each new value divides evenly: 599 gives 2000 + 5990 = 7990, and 940 gives 8000 - 6300 = 1700.

The main envelope table also lacks a fade that rises. Its level of 0 is checked only at the start of the attack, and the level of 1000 equals the fade level. A level of 500 at 900 has to move up to 750, and a level of 0 at 900 has to give 500 with a positive sign. I add 0 at 50 as well, where the attack falls from 2000 to 1000, and the ends of the envelope for -8000, which mirror 2000 and 1035. For an effect that plays until stopped, the existing check covers the missing fade, so I add that the attack still gives 5000 at 50.

The expected values come from the documented timing rules and the linear envelope, and none depends on a private detail of the implementation. The comments beside the tables need the matching arithmetic, because these tests explain their numbers by hand. The device code itself should need no change. If one of the new rows does fail, the documented rule decides which side is wrong.

@@ -15,6 +15,8 @@
     // Traced: {100, 500, 3, 0} at 1350 gives 1250 ms of playing. The third iteration began at
     // 1000, so it is 250 into it. For -1 iterations, 10000000007 gives 7 because 10000000000 is a
     // multiple of 500.
+    // {100, 500, 2, 100} begins its iterations at 100 and at 600, and each fades from 400 into it:
+    // the fades begin at 500 and at 1000, and the effect is done at 1100.
     const struct {
         const char* what;
         Timeline timeline;  // start delay, duration, iterations, fade time
@@ -34,7 +36,18 @@
         {"duration 0 ignores the iterations", {50, 0, 2, 0}, 5050, P::Playing, 5000},
         {"before the fade", {0, 500, 1, 100}, 399, P::Playing, 399},
         {"the fade's first ms", {0, 500, 1, 100}, 400, P::Fading, 400},
-        {"each iteration fades", {0, 500, 2, 100}, 950, P::Fading, 450},
+        {"the first of two iterations fades", {0, 500, 2, 100}, 450, P::Fading, 450},
+        {"the next iteration begins unfaded", {0, 500, 2, 100}, 500, P::Playing, 0},
+        {"the last of two iterations fades", {0, 500, 2, 100}, 950, P::Fading, 450},
+        {"delayed: before the first fade", {100, 500, 2, 100}, 499, P::Playing, 399},
+        {"delayed: the first fade begins", {100, 500, 2, 100}, 500, P::Fading, 400},
+        {"delayed: the first fade's last ms", {100, 500, 2, 100}, 599, P::Fading, 499},
+        {"delayed: the second iteration begins", {100, 500, 2, 100}, 600, P::Playing, 0},
+        {"delayed: before the second fade", {100, 500, 2, 100}, 999, P::Playing, 399},
+        {"delayed: the second fade begins", {100, 500, 2, 100}, 1000, P::Fading, 400},
+        {"delayed: the second fade's last ms", {100, 500, 2, 100}, 1099, P::Fading, 499},
+        {"delayed: the fade ends with the effect", {100, 500, 2, 100}, 1100, P::Done, 0},
+        {"duration 0 has no fade", {0, 0, 1, 100}, 950, P::Playing, 950},
         {"largest duration times iterations", {0, INT32_MAX, INT32_MAX, 0},
          int64_t{INT32_MAX} * INT32_MAX - 1, P::Playing, INT32_MAX - 1},
     };
@@ -49,7 +62,8 @@
 
 // The attack rises linearly from 2000, so 8000 at 50 gives 2000 + 6000 * 50 / 100 = 5000. The fade
 // begins at 1000 - 200 = 800, so 999 gives 8000 - 7000 * 199 / 200 = 1035. A negative level
-// mirrors the envelope's levels.
+// mirrors the envelope's levels. A level below the fade level rises during the fade, so 500 at 900
+// gives 500 + 500 * 100 / 200 = 750.
 TEST(Envelope, AttackAndFadeBreakpoints)
 {
     // Attack from 2000 over 100 ms, fade to 1000 over the last 200 ms of 1000.
@@ -61,15 +75,41 @@
     } cases[] = {
         {8000, 0, 2000},   {8000, 50, 5000},  {8000, 99, 7940},  {8000, 100, 8000}, {8000, 799, 8000},
         {8000, 800, 8000}, {8000, 900, 4500}, {8000, 999, 1035}, {-8000, 50, -5000}, {-8000, 900, -4500},
+        {-8000, 0, -2000}, {-8000, 999, -1035},
         {0, 0, 2000},  // a level of 0 counts as positive
+        {0, 50, 1000},
+        {0, 900, 500},
+        {500, 900, 750},
         {1000, 50, 1500},
     };
     for (const auto& c : cases)
         EXPECT_EQ(ApplyEnvelope(c.level, envelope, c.into, 1000), c.shaped) << c.level << " at " << c.into;
     EXPECT_EQ(ApplyEnvelope(8000, envelope, 900, 0), 8000) << "until stopped: no fade";
-    // Here the fade would begin at 400, but at 500 the attack still rules: 2000 + 6000 * 500 / 600
-    // = 7000.
-    EXPECT_EQ(ApplyEnvelope(8000, {2000, 600, 1000, 600}, 500, 1000), 7000) << "overlapping: the attack wins";
+    EXPECT_EQ(ApplyEnvelope(8000, envelope, 50, 0), 5000) << "until stopped: the attack still runs";
+}
+
+// The fade would begin at 1000 - 600 = 400, but the attack rules until 600, so 500 gives
+// 2000 + 6000 * 500 / 600 = 7000. After the attack the fade is where it would be without the
+// overlap, so 700 gives 8000 - 7000 * 300 / 600 = 4500.
+TEST(Envelope, OverlappingAttackWinsThenTheFadeTakesOver)
+{
+    const Envelope envelope{2000, 600, 1000, 600};
+    const struct {
+        const char* what;
+        int64_t level;
+        int64_t into;
+        int64_t shaped;
+    } cases[] = {
+        {"before the overlap", 8000, 300, 5000},
+        {"the fade would begin", 8000, 400, 6000},
+        {"the attack wins", 8000, 500, 7000},
+        {"the attack's last ms", 8000, 599, 7990},
+        {"the fade alone", 8000, 700, 4500},
+        {"late in the fade", 8000, 940, 1700},
+        {"the fade alone, negative", -8000, 700, -4500},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(ApplyEnvelope(c.level, envelope, c.into, 1000), c.shaped) << c.what;
 }
 
 }  // namespace
